The fuzz harness says very little about tag parameters. A name only has to be a prefix of the raw text, a value only has to be free of double quotes, and a lookup by name only has to return something no longer than the tag. A wrong split or a lookup that finds the wrong parameter gets through, and so do two parses of one input that disagree about parameters. For tags other than comments, the harness should hold names, values and case-insensitive lookup to their documented meaning. For all items, repeated parses should agree on parameters too.

The parameter checks today are bounds rather than answers. `p.Raw.compare(0, p.Name.size(), p.Name) == 0` accepts any prefix of `Raw`, including an empty one. `p.Value.find('"')` only rules out quotes, and the `ParamValue` check looks at nothing but the size of the result. Yet `HyperParse.h` defines all three exactly: `Name` is the part of the token before its first "=", `Value` is the part after it with every double quote removed, and `ParamValue` returns the value of the first parameter whose name matches, ignoring ASCII case.

Take a parameter whose `Raw` is `alt="a=b"`. The right split is `Name` `alt` and `Value` `a=b`. A tokenizer that split at the last "=" would give `Name` `alt="a` and, once the quotes are gone, `Value` `b`. That name is still a prefix of `Raw` and that value holds no quote, so the present checks accept the wrong answer. With the split recomputed from `Raw`, the expected name is `alt`, the comparison fails and `check` aborts.

Lookup has the same hole. For `<a href="x" HREF="y">`, the documented answer to both `ParamValue("href")` and `ParamValue("HREF")` is `x`, because the first match wins. A lookup that returned `y`, or an empty string because it compared case exactly, would still satisfy `size() <= item.Data().size()`, since `Data` is 19 characters long there. Callers use `ParamValue("href")` to decide which link to open, so the wrong parameter matters more than an overlong one.

The harness already judges the entity decoder against `referenceDecode`, a plain version of the same rules, and I want to treat parameters the same way. `referenceSplit` finds the first "=" and copies what follows without quotes, and `referenceParamValue` walks `Params()` in order and returns the first match. The alternative is to pile up more bounds, such as requiring that `Name` contains no "=", but each of those covers one mistake, while a reference covers the whole rule in a few lines. I keep the existing checks, because they cost little and show which property broke.

The edge cases follow from the header's wording. A token without "=" has the whole token as its name and an empty value; `substr(0, npos)` gives the first, and the early return leaves the second empty. A token that begins with "=" has an empty name, and looking up the empty name should then find the first parameter with an empty name. Case folding has to be limited to a-z, because the text is Windows-1252 and bytes from 128 up must not be folded. That is why I write `upperCase` by hand instead of using a locale-dependent library call.

Each parameter is looked up twice, once with its name as written and once upper-cased. The second call is the one that exercises folding when a tag holds just one lower-case `href`. The reference lookup is linear in the number of parameters, so a tag with many distinct names costs quadratic time. `ParamValue` is probably linear as well, so I accept that for fuzz-sized inputs.

Comments need care. For a comment, the header says that `Raw` is the comment text, so the split rule need not hold there. The new split and lookup checks must therefore run for ordinary tags alone, and I still have to confirm that the loop has already skipped comments by the point where they go.

The comparison of two parses looks only at `Data` and `Name`, so a parameter list that varied between runs would go unnoticed. I compare `ParamCount` first, which keeps the index within range for both items, and then `Raw`, `Name` and `Value` of each parameter. This needs no exemption for comments, because it assumes nothing about how a parameter is formed. The comment above that loop has to mention parameters as well. Useful seeds for the harness would be the two tags above, a parameter without "=", and one that starts with "=".

@@ -23,6 +23,16 @@
             return true;
     }
     return false;
+}
+
+// Folds a-z only, as the parser does for names: bytes from 128 up are Windows-1252 and stay as
+// they are.
+std::string upperCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
 }
 
 // The entity rules done the plain way, rewriting the text at every match and
@@ -139,6 +149,30 @@
     return s;
 }
 
+// Splits a parameter's raw text at its first '='. The value loses every double quote; without a
+// '=' the whole text is the name and the value is empty.
+void referenceSplit(const std::string& raw, std::string& name, std::string& value) {
+    const std::size_t equals = raw.find('=');
+    name = raw.substr(0, equals);
+    value.clear();
+    if (equals == std::string::npos)
+        return;
+    for (std::size_t i = equals + 1; i < raw.size(); ++i) {
+        if (raw[i] != '"')
+            value += raw[i];
+    }
+}
+
+// The first parameter with a matching name wins, whatever the case of its letters.
+std::string referenceParamValue(const orveld::THtmlInfo& item, const std::string& name) {
+    const std::string wanted = upperCase(name);
+    for (const auto& p : item.Params()) {
+        if (upperCase(p.Name) == wanted)
+            return p.Value;
+    }
+    return std::string();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,6 +206,14 @@
             check(p.Raw.compare(0, p.Name.size(), p.Name) == 0);
             check(p.Value.find('"') == std::string::npos);
             check(item.ParamValue(p.Name).size() <= item.Data().size());
+            std::string name;
+            std::string value;
+            referenceSplit(p.Raw, name, value);
+            check(p.Name == name && p.Value == value);
+            // The lookup ignores case, so both spellings must find the same parameter.
+            const std::string expected = referenceParamValue(item, p.Name);
+            check(item.ParamValue(p.Name) == expected);
+            check(item.ParamValue(upperCase(p.Name)) == expected);
         }
     }
     // Decoding only shortens text and the brackets are dropped.
@@ -180,11 +222,19 @@
     // The same input gives the same items.
     orveld::THyperParse again;
     again.Parse(text);
-    // Parsing the same text twice gives the same item count, and the same text and name for each
-    // item.
+    // Parsing the same text twice gives the same item count, and the same text, name and
+    // parameters for each item.
     check(again.Count() == parser.Count());
-    for (int i = 0; i < parser.Count(); ++i)
-        check(again.Items(i).Data() == parser.Items(i).Data() &&
-              again.Items(i).Name() == parser.Items(i).Name());
+    for (int i = 0; i < parser.Count(); ++i) {
+        const auto& first = parser.Items(i);
+        const auto& second = again.Items(i);
+        check(second.Data() == first.Data() && second.Name() == first.Name());
+        check(second.ParamCount() == first.ParamCount());
+        for (int j = 0; j < first.ParamCount(); ++j) {
+            const auto& p = first.Param(j);
+            const auto& q = second.Param(j);
+            check(q.Raw == p.Raw && q.Name == p.Name && q.Value == p.Value);
+        }
+    }
     return 0;
 }
